The bitmap list of the Vr controls has tests for its stream form, but none for copying one list to another or for the data it keeps in a form file. An error there, such as doubled pictures or a repaint for every copied bitmap, would pass unnoticed.

Extend the tests to cover assigning a list, null or an unrelated object, including what the change links hear when a list is assigned. Also cover writing form data, reading it into a filled list, and refusing the spoiled streams already tried. Existing checks must stay, and the program must not change.

The gap is in TVrBitmaps. The file saves and loads the list through SaveToStream and LoadFromStream, but it does not call Assign on a bitmap list, and it does not touch HasStoredData, WriteData or ReadData. These members have a stated contract in VrClasses.h. Null clears the list, another list is copied with one notification, and anything else is ignored. The form data is written only when there are pictures, and reading it clears the list first.

That contract differs from the tested one in a way that is easy to get wrong. The round-trip test relies on LoadFromStream appending: loaded already holds one picture, and after the load its Count must be 4. ReadData has to do the opposite and start from an empty list. If somebody made ReadData a plain call to LoadFromStream, the present checks would still pass, and reading the property into a filled list would double up the pictures.

The notification count matters just as much. A shared bitmap list informs its users through change links, and a control probably repaints when its link fires. If Assign notified once per copied bitmap, a list of two would cause two rounds instead of one, and no present check would show it. For that reason I want the count checked on a bare TVrBitmaps and also at the links.

For the pictures I need the comparison that the round-trip test already makes: width, height, pixel format and the two pixels at (0,0) and (1,0). It sits in a loop inside that test, tied to an array of three originals and an offset of 1. Copying the loop into two more tests would give three versions to keep in step, so I move it into a helper, ExpectPictures, which takes the list, the first index and the originals.

The helper keeps the five comparisons and adds the picture's index to each failure message. It also asserts that Count equals first plus the number of originals. In the round-trip test that is 1 + 3 = 4, which agrees with the ASSERT_EQ just above the call. I leave that assertion in place, because a fatal assertion in a helper only leaves the helper, not the test that called it.

In the Assign test, source holds a 5 x 3 picture of 4 bits and a 3 x 4 picture of 24 bits, and target starts with one 7 x 2 picture. After target.Assign(&source) the test expects changes to be 1 and target to hold exactly the two source pictures from index 0. An implementation that appended would give a Count of 3, and one that notified for each bitmap would give at least 2 changes. The picture already in target is what makes the first of these errors visible.

The header says "copied" and does not spell out that the earlier contents go. I read it as replacement, since that is what Assign means throughout the class library: TBitmap::Assign, for example, gives the target a copy of the other image. The implementation of TVrBitmaps::Assign probably clears inside a BeginUpdate and EndUpdate pair, which would also explain the single notification.

A copy must also be independent of its source. If the two lists shared bitmaps, the size and colour checks would still succeed. The test therefore paints pixel (0,0) of the second source picture lime, confirms that the source reads back clLime, and expects the target to read clNavy still. I use the 24-bit picture for this, because lime is stored exactly there and does not depend on a colour table.

The two other kinds of argument follow in the same test. A TVrBevel is a TPersistent but not a bitmap list, so assigning it must leave Count at 2 and changes at 1. Assigning null must bring Count to 0 while source keeps its two pictures. The header promises a single notification only for the copy of a list, so I do not count the notifications for null. A number there would turn an unstated detail into a requirement.

For the links I extend the test that already has first, second and the list's own event connected. At that point the list holds one bitmap, GetBitmap(1) is null, and one Add has been heard. I clear heard, assign a list of two bitmaps, and expect heard to be 1 then 2 and own to go from 1 to 2. GetBitmap(1) must then be non-null and GetBitmap(2) null. Clearing heard is necessary, because the own-event handler expects exactly two entries when it runs.

The form data test starts with HasStoredData, which must be false for an empty list and true once a picture is in it. WriteData is then compared byte for byte with SaveToStream for the same list. The header defines one in terms of the other, and form files depend on that layout. The sizes are asserted first, so that memcmp does not run past the end of a shorter buffer.

Reading goes into a list that already holds two small pictures. With three pictures in the data, the result must be exactly those three. Behaviour like that of LoadFromStream would give 5 instead, and ExpectPictures would stop at the count. The stream position must equal its size afterwards, as for the ordinary load. Finally, the data of an empty list is read into the same filled list and must leave it with Count 0. This shows that the clearing does not depend on there being pictures to read.

The spoiled streams deserve the same treatment, since a damaged form file reaches the list through ReadData. The loop over the cases already builds each bad stream and checks LoadFromStream, so I rewind bad and pass it to ReadData on a fresh list. I expect the message "Invalid file format" and a Count of 0, and I use c.name to identify the case. I do not count changes here, because ReadData clears first and a clear may notify. I also do not start from a filled list, as what remains of it after a failure is not something the header states outright.

Extending the loop is better than a second table of cases, because any spoiling added later is then tried on both paths. The opening comment of the file names the stream form as the only aspect of the bitmap list under test, so it should mention the copies and the form-file data too. All of this uses members that the Vr headers declare and functions that the file already relies on, such as Picture and std::memcmp's header, so no new include is needed.

@@ -1,5 +1,5 @@
 // The Vr base layer: frames, gradients, the bevel, change links and the
-// bitmap list with its stream form.
+// bitmap list with its copies, its stream form and its form-file data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -215,6 +215,17 @@
   // Indexes past either end give nullptr.
   EXPECT_EQ(list->GetBitmap(1), nullptr);
   EXPECT_EQ(list->GetBitmap(-1), nullptr);
+  // Assigning a list of two bitmaps is one change: each link and the list's own event hear it
+  // once, not once per bitmap.
+  TVrBitmaps pair;
+  pair.Add(bmp.get());
+  pair.Add(bmp.get());
+  heard.clear();
+  list->Bitmaps()->Assign(&pair);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+  EXPECT_EQ(own, 2);
+  EXPECT_NE(list->GetBitmap(1), nullptr);
+  EXPECT_EQ(list->GetBitmap(2), nullptr);
   {
     TVrChangeLink third;
     list->InsertLink(&third);
@@ -237,6 +248,21 @@
     for (int x = 0; x < w; ++x) b->Canvas()->SetPixels(x, y, (x + y) % 2 ? clRed : clNavy);
   }
   return b;
+}
+
+// Checks that `list` ends with copies of `originals`, starting at index `first`: the same sizes and
+// formats, and the first two pixels of Picture's checkerboard.
+void ExpectPictures(const TVrBitmaps& list, int first, const std::vector<const TBitmap*>& originals) {
+  const int count = static_cast<int>(originals.size());
+  ASSERT_EQ(list.Count(), first + count);
+  for (int i = 0; i < count; ++i) {
+    TBitmap* got = list.Bitmaps(first + i);
+    EXPECT_EQ(got->Width(), originals[i]->Width()) << "picture " << i;
+    EXPECT_EQ(got->Height(), originals[i]->Height()) << "picture " << i;
+    EXPECT_EQ(got->PixelFormat(), originals[i]->PixelFormat()) << "picture " << i;
+    EXPECT_EQ(got->Canvas()->Pixels(0, 0), clNavy) << "picture " << i;
+    EXPECT_EQ(got->Canvas()->Pixels(1, 0), clRed) << "picture " << i;
+  }
 }
 
 TEST(VrBitmapsStream, RoundTripOfSeveralDepths) {
@@ -262,17 +288,77 @@
   stream.SetPosition(0);
   loaded.LoadFromStream(&stream);
   ASSERT_EQ(loaded.Count(), 4);
-  const TBitmap* originals[] = {p4.get(), p8.get(), p24.get()};
-  for (int i = 0; i < 3; ++i) {
-    TBitmap* got = loaded.Bitmaps(i + 1);
-    EXPECT_EQ(got->Width(), originals[i]->Width());
-    EXPECT_EQ(got->Height(), originals[i]->Height());
-    EXPECT_EQ(got->PixelFormat(), originals[i]->PixelFormat());
-    EXPECT_EQ(got->Canvas()->Pixels(0, 0), clNavy);
-    EXPECT_EQ(got->Canvas()->Pixels(1, 0), clRed);
-  }
+  ExpectPictures(loaded, 1, {p4.get(), p8.get(), p24.get()});
   // Loading consumes the stream exactly to its end.
   EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(VrBitmapsAssign, CopiesAListIgnoresOthersAndClearsOnNull) {
+  TVrBitmaps source;
+  auto p4 = Picture(pf4bit, 5, 3);
+  auto p24 = Picture(pf24bit, 3, 4);
+  EXPECT_EQ(source.Add(p4.get()), 0);
+  EXPECT_EQ(source.Add(p24.get()), 1);
+  TVrBitmaps target;
+  auto old = Picture(pf8bit, 7, 2);
+  target.Add(old.get());
+  int changes = 0;
+  target.OnChange = [&](TObject*) { ++changes; };
+  target.Assign(&source);
+  // The copy takes the place of the earlier picture and brings one notification.
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(target.Count(), 2);
+  ExpectPictures(target, 0, {p4.get(), p24.get()});
+  // Drawing on a source picture leaves its copy alone.
+  source.Bitmaps(1)->Canvas()->SetPixels(0, 0, clLime);
+  EXPECT_EQ(source.Bitmaps(1)->Canvas()->Pixels(0, 0), clLime);
+  EXPECT_EQ(target.Bitmaps(1)->Canvas()->Pixels(0, 0), clNavy);
+
+  // Something that is not a bitmap list is ignored without a notification.
+  TVrBevel bevel;
+  target.Assign(&bevel);
+  EXPECT_EQ(target.Count(), 2);
+  EXPECT_EQ(changes, 1);
+
+  target.Assign(nullptr);
+  EXPECT_EQ(target.Count(), 0);
+  EXPECT_EQ(source.Count(), 2);
+}
+
+TEST(VrBitmapsStream, FormDataReplacesTheContents) {
+  TVrBitmaps list;
+  EXPECT_FALSE(list.HasStoredData());
+  auto p4 = Picture(pf4bit, 5, 3);
+  auto p8 = Picture(pf8bit, 7, 2);
+  auto p24 = Picture(pf24bit, 3, 4);
+  list.Add(p4.get());
+  EXPECT_TRUE(list.HasStoredData());
+  list.Add(p8.get());
+  list.Add(p24.get());
+  // The form data has the same bytes as the stream form.
+  TMemoryStream saved, data;
+  list.SaveToStream(&saved);
+  list.WriteData(&data);
+  ASSERT_EQ(data.Size(), saved.Size());
+  EXPECT_EQ(std::memcmp(data.Memory(), saved.Memory(), static_cast<std::size_t>(saved.Size())), 0);
+
+  // Unlike LoadFromStream, ReadData clears first: the two pictures held before are gone.
+  TVrBitmaps loaded;
+  auto keep = Picture(pf24bit, 2, 2);
+  loaded.Add(keep.get());
+  loaded.Add(keep.get());
+  data.SetPosition(0);
+  loaded.ReadData(&data);
+  ExpectPictures(loaded, 0, {p4.get(), p8.get(), p24.get()});
+  EXPECT_EQ(data.Position(), data.Size());
+
+  // The data of an empty list empties a filled one.
+  TVrBitmaps none;
+  TMemoryStream nothing;
+  none.WriteData(&nothing);
+  nothing.SetPosition(0);
+  loaded.ReadData(&nothing);
+  EXPECT_EQ(loaded.Count(), 0);
 }
 
 struct BadStream {
@@ -329,6 +415,16 @@
     // A failed load is all or nothing: no image is kept and OnChange never fires.
     EXPECT_EQ(list.Count(), 0) << c.name;
     EXPECT_EQ(changes, 0) << c.name;
+    // Read as form data, the same bytes are refused with the same message.
+    TVrBitmaps form;
+    bad.SetPosition(0);
+    try {
+      form.ReadData(&bad);
+      ADD_FAILURE() << c.name << ": no exception from ReadData";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message, "Invalid file format") << c.name;
+    }
+    EXPECT_EQ(form.Count(), 0) << c.name;
   }
 
   // Count 0 with the right signature: nothing, and no error.
